Some image file tests leave process-wide settings different from how they found them. The JPEG pixel limit test leaves a huge limit in force. The log test drops the caller's TMPDIR, and the budget setting test drops the caller's BRINDLE_IMAGE_PIXEL_BUDGET. The two tests that read under a capped address space count on the default budget without establishing it, so their result depends on which tests ran before and on the environment. These tests should leave the settings as the process started with them, and the budget tests should pass alone, in any order and with the variable set.

The pixel budget has two sources. One is the environment variable BRINDLE_IMAGE_PIXEL_BUDGET, and the other is the override set by SetImagePixelLimit, which replaces the budget for the rest of the process. Both are shared by every test in the binary, and so is TMPDIR. A test that changes one of them and does not restore it therefore changes the conditions for whatever runs next.

The pixel limit test does this openly. Its last call to set the limit is SetImagePixelLimit(int64_t(32767) * 32767), with a comment saying that the limit outlives the test. That value is 1073676289 pixels, while the default budget is 64 Mi, which is 67108864. The chosen value refuses no picture the readers accept, so it is harmless to a test that merely loads a file. It is not harmless to a test whose expectations are worked out from the budget.

The bomb test is such a test. It takes its array limits from BudgetImageLimits(), and its table is worked out for fixed numbers. Suppose a filter selects only the pixel limit test and the bomb test. Under the present lines BudgetImageLimits() probably reports 1073676289 as maxPixels, so the table no longer matches and the test stops with a failure that has nothing to do with the readers. If the pixel limit test ends with SetImagePixelLimit(0) instead, the override is gone and the budget comes from the setting again.

The environment causes the same trouble from the other side. The budget setting test walks through several values and finishes with a plain unsetenv. If someone starts the binary with BRINDLE_IMAGE_PIXEL_BUDGET=1000000, that value is lost from then on. At present this loss even helps the tests that come later, because it happens to give them the default. Run alone with that variable, the test of repeated scans gets a budget of 1000000 pixels, while refined_2048.jpg has 2048 x 2048, or 4194304 pixels, and is expected to load. It is refused, and the test fails.

It follows that restoring the variable is not enough on its own. Once the budget setting test puts 1000000 back, the tests after it see that value in a full run too, where today they are sheltered by accident. So both halves belong together: a test that changes a setting undoes the change, and a test that needs the default budget establishes it for itself.

For TMPDIR the log test saves nothing either. It points the variable at its own folder and then calls unsetenv. A caller who chose a TMPDIR, perhaps because /tmp is small, loses that choice for the remaining tests, and the scratch folders they make probably end up in /tmp. With TMPDIR=/data/tmp at the start, the present lines leave no TMPDIR at all after this test, while the new ones leave /data/tmp.

I want the restoring done by an object's destructor and not by a call at the end of the test body. A failed ASSERT returns from the test function at once and would skip such a call. The guard, SavedVariable, copies the value in its constructor, because the pointer from getenv is not safe to keep across a later setenv. It also records whether the variable was set at all, since an unset variable and an empty one are different states, and the destructor calls unsetenv for the former. Copying the object is deleted, because a copy would restore the variable a second time at the wrong moment.

For the budget I add a second guard, DefaultPixelBudget, built on the first. Its constructor unsets the variable and calls SetImagePixelLimit(0), which gives the plain default whatever ran before. Its destructor drops any override again, and after that its SavedVariable member restores the variable, since members are destroyed after the destructor body has run. The header offers no way to ask for the current override, so the guard cannot bring back an earlier limit. Returning to the setting is the state the process starts in, which is the state I want between tests.

An alternative is to have the budget tests pass a hand-written ImageLimits and skip BudgetImageLimits altogether. That would make them independent of the process, but they would then no longer check the limits that real callers get, and noticing a change in those limits is part of what the bomb table is for. Setting the variable to the text 67108864 would also work, but it would test a configured value instead of the default. Clearing both sources keeps the meaning of the tests and makes the starting point explicit.

The pixel limit test needs no guard object. Its two checks are EXPECTs, so the last lines are always reached, and one call with 0 is enough. In the budget setting test the guard takes the place of the SetImagePixelLimit(0) call, which it makes itself. The rows behave as before, including the first one that expects 64 Mi with the variable unset. The log test keeps all its checks, and only the way it gives TMPDIR back changes.

The behaviour of the budget guard deserves a test of its own, since a mistake in it would only show in odd combinations of tests. The new test sets the variable to 91 and opens an inner guard, under which the budget must be 64 Mi. It then sets a limit of 1072, which must be reported as the budget. When the inner guard ends, the budget must be 91, which fails if either the override or the missing variable survives. An outer guard protects the real setting from the test itself.

In both capped-memory tests the guard is created in the parent before the limits are computed, and it lives until the test returns. The children that do the reading are forks, so they inherit the cleared variable and the dropped override. No reader, limit or expected result in the tables changes.

@@ -146,6 +146,43 @@
 Bytes ImageBytes(const RgbaImage& image) {
   return Bytes(image.pixels, image.pixels + size_t(image.width) * image.height * 4);
 }
+
+// Remembers an environment variable and puts it back when the object goes out of scope, so that a
+// failed ASSERT, which returns from the test early, restores it too. A variable that was not set
+// is removed again, which is not the same as leaving it empty.
+struct SavedVariable {
+  const char* name;
+  bool wasSet = false;
+  std::string value;
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // The text behind getenv's pointer may change with the next setenv, so it is copied here.
+    if (const char* now = getenv(variable)) {
+      wasSet = true;
+      value = now;
+    }
+  }
+  // A copy would put the variable back a second time, at the wrong moment.
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (wasSet)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
+// Gives a test the default pixel budget, whatever the environment says and whatever limit an
+// earlier test has set. The test may then change both; at the end no limit is left and the
+// variable has its old value, as the member is destroyed after the destructor's body has run.
+struct DefaultPixelBudget {
+  SavedVariable setting{"BRINDLE_IMAGE_PIXEL_BUDGET"};
+  DefaultPixelBudget() {
+    unsetenv(setting.name);
+    SetImagePixelLimit(0);
+  }
+  ~DefaultPixelBudget() { SetImagePixelLimit(0); }
+};
 
 // A marker image that a refused read must leave as it was.
 void FillMarker(RgbaImage& image) {
@@ -778,6 +815,8 @@
   Shell("rm -rf " + tmp + " && mkdir " + tmp);
   // Set before the read, so that the log line goes into the new empty folder. The text is compared
   // as a whole and must therefore be the only thing in the log.
+  // The caller's own TMPDIR comes back at the end, as later tests make their folders there.
+  SavedVariable callersFolder("TMPDIR");
   setenv("TMPDIR", tmp.c_str(), 1);
   RgbaImage image;
   EXPECT_FALSE(LoadJpegImage(image, file.c_str()));
@@ -785,7 +824,6 @@
   EXPECT_EQ(std::string(log.begin(), log.end()), "JPEG: Channels: 2 not supported!\n");
   // rfind with position 0 tests whether the path begins with the folder.
   EXPECT_EQ(std::string(ErrorLogPath()).rfind(tmp, 0), 0u);
-  unsetenv("TMPDIR");
 }
 
 TEST(JpegReader, PixelLimitRefusesLargeImages) {
@@ -797,17 +835,17 @@
   EXPECT_FALSE(LoadJpegImage(image, file.c_str()));
   SetImagePixelLimit(37 * 29);
   EXPECT_TRUE(LoadJpegImage(image, file.c_str()));
-  // The limit outlives the test, so it ends at the square of the largest side, which refuses no
-  // picture that the readers accept.
-  SetImagePixelLimit(int64_t(32767) * 32767);
+  // A limit would outlive the test. 0 gives the budget back to the setting, so the tests that
+  // follow get the same budget as when they run alone.
+  SetImagePixelLimit(0);
   ReleaseImage(image);
 }
 
 TEST(ImageBudget, TheSettingDecidesTheBudget) {
   std::string file = FixtureFolder("png") + "/rgb8.png";  // 13 x 7
   // Drops a limit set by an earlier test; it would win over the environment and make every row
-  // below give the same budget.
-  SetImagePixelLimit(0);
+  // below give the same budget. The guard also puts the variable back after the rows.
+  DefaultPixelBudget guard;
   struct Row {
     const char* value;  // null: not set
     int64_t budget;
@@ -828,7 +866,22 @@
     EXPECT_EQ(LoadPngImage(image, file.c_str(), kNoColourKey), r.budget >= 13 * 7);
     ReleaseImage(image);
   }
-  unsetenv("BRINDLE_IMAGE_PIXEL_BUDGET");
+}
+
+// The budget tests rely on the guard for their starting point, and the tests after them rely on it
+// for an unchanged setting.
+TEST(ImageBudget, TheGuardGivesTheDefaultAndPutsTheSettingBack) {
+  // Keeps the caller's real setting safe from this test.
+  DefaultPixelBudget outer;
+  setenv("BRINDLE_IMAGE_PIXEL_BUDGET", "91", 1);
+  {
+    DefaultPixelBudget inner;
+    EXPECT_EQ(ImagePixelBudget(), int64_t(64) << 20);
+    SetImagePixelLimit(1072);
+    EXPECT_EQ(ImagePixelBudget(), 1072);
+  }
+  // A limit left behind would give 1072 here, and a variable left unset would give 64 Mi.
+  EXPECT_EQ(ImagePixelBudget(), 91);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -1083,6 +1136,9 @@
   ASSERT_EQ(Shell("/usr/bin/python3 " + RepoRoot() + "/tools/image_bombs.py " + scratch.path), 0);
   constexpr int64_t kMiB = 1 << 20;
   constexpr int64_t kAllowance = 256 * kMiB;
+  // The limits below include the pixel budget, so it has to be the default one, whatever ran
+  // before and whatever the environment says.
+  DefaultPixelBudget guard;
   // The limits of the callers under a texture limit of 16384, the software renderer's.
   const ImageLimits sprite = SpriteImageLimitsFor(16384), tiled = TiledImageLimitsFor(16384),
                     array = BudgetImageLimits();
@@ -1198,6 +1254,9 @@
       {"refined_2048.jpg", 2048, true, 128, 16 * kMiB},
       {"refinement_repeated_2048.jpg", 2048, false, 0, 16 * kMiB},
   };
+  // The 2048 pictures need a budget of 4 Mi pixels; a smaller one in the environment would refuse
+  // those that are expected to load.
+  DefaultPixelBudget guard;
   // Made once, outside the loop; the lambda refers to it while the child runs.
   const ImageLimits limits = BudgetImageLimits();
   for (const Row& r : rows) {
